The GPUSTAT tests only go through real reads. `gpu_peek_gpustat`, which tools use to look without touching, and the polling questions `gpu_gpustat_read_raises`, `gpu_gpustat_reads_before_raise` and `gpu_gpustat_reads_made` have no checks here. The forwarding of polling loops relies on them, so a miscount would move a VBlank unnoticed.

Please cover them. A peek should agree with a read after reset, after status commands, around an abandoned upload, after a VBlank and in interlaced mode, and should not count as a read. The polling answers should match the thousandth-read rule, with `PSX_POLLHACK_VBLANK` on and off.

The GPU header offers two ways to see the status word. `gpu_read_gpustat` is the guest's read, and it counts towards the polling VBlank stand-in. `gpu_peek_gpustat` is meant to give the same word without counting. The status tests I am about to change use only the first, so a peek that computed a bit differently, or that moved the count, would pass all of them.

The same holds for the three polling questions. `PollHackFiresOnThousandthRead` proves the rule by brute force: it ticks a VBlank, reads once to get `lcf`, reads 998 more times, and expects the next read to flip bit 31 when the hack is on. It never asks `gpu_gpustat_reads_before_raise` how far away that read is, nor `gpu_gpustat_read_raises` whether it has arrived.

These answers matter because the header describes `gpu_gpustat_reads_made` as the way many reads are made at once for the exact forward of polling loops. If the forward believes there is one more read left than there really is, it skips over the read that should raise the VBlank. That kind of error shows up far from its cause, so I want the arithmetic pinned next to the test that defines the rule.

The expected numbers follow from the existing test. The read after the tick is the first, the loop brings the count to 999, and the read stored in `after` is the thousandth. So straight after a tick 999 reads are still harmless, and after the `lcf` read 998 are. With the hack off the header gives `UINT64_MAX`, meaning that no read ever raises.

For the peek I could write one separate test that compares it with a read in a fresh machine. That would cover a single state, though, while the present tests already build the interesting ones: mode bits, mask bits, display bits, the interlace field and an upload in progress. Checking the peek inside those tests costs a few lines each and uses the states they already set up. A small assertion helper, `peek_matches_read`, takes the peek first and then the read, and prints both words in hexadecimal if they differ.

The order inside the helper is deliberate. If the read came first, a peek that merely returned the word stored by the last read would agree with it. For the same reason the reset and status-command tests check the peek against the expected bits before they make their read, and compare the two whole words afterwards.

The reset test gives a concrete example. With bit 31 masked off, the expected word is bits 23, 26 and 28, which is 0x14800000. Today only the read is held to that value, so a peek returning 0 would go unnoticed. With the new lines the same 0x14800000 is asked of the peek first, and then the complete words are compared, including bit 31.

The helper has one limit, which its comment states: it holds only where the following read does not raise the stand-in. The raising read returns bit 31 already flipped, and the header does not say clearly whether a peek at that exact point should show the word before or after the flip. I leave that point unasserted, since any expectation there would be my own guess.

The poll test needs the environment switched, and it does so by hand with `setenv`, `unsetenv` and `gpu_pollhack_reload_env_for_test`, with a second copy of the cleanup at the end. Several more tests now need the same switch, and one of them uses `ASSERT_EQ`, which returns from the test early. A scope object, `PollHackScope`, sets the variable and reloads the cached answer in its constructor, and turns the hack off again in its destructor, so an early return cannot leave it on for the next test. The existing poll test keeps its loop over both settings and its final check, and gets its setup from the scope object.

For the peek's lack of side effects, I make 2000 rounds of peeks and questions with the hack on, after a tick and one read. 2000 is more than the thousand reads it takes to raise, so a peek that counted would be caught, and the answer must stay 998 throughout. Then I make 998 real reads, check that the answer drops by one for each, and finally check that the next read flips bit 31.

For `gpu_gpustat_reads_made` I split the 998 harmless reads between one batch and single reads: 0 and 998, 1 and 997, 500 and 498, 998 and 0. After a batch of 500, for instance, the answer must be 498, and after 498 single reads it must be 0 with the next read raising. The last split is the one the forward would probably lean on most, since there the batch alone reaches the edge without crossing it. I never batch past the raising read, because the header gives no result for that.

The VBlank tick is the other thing that moves the count, and the existing comment says that it resets it. I therefore make one read and then 0, 1, 700 or 998 more at once, tick, and expect 999 whatever came before. In the ordinary VBlank test the peek must also show bit 31 toggled before any read has been made after the tick. That test then still requires exactly one host callback, so a peek that called the host would fail it too.

With the hack off, 5000 reads made at once must change nothing: the answer stays `UINT64_MAX`, no read raises, and both the peek and the next read still give the word seen earlier. This guards against a batch that raises from the count alone without looking at the switch. In each of these tests a real read comes before the first question, so the reloaded environment value has probably been fetched by then and I do not depend on which function fetches it.

In the upload test the peek is compared with a read while pixel words are still owed, and again after GP1 01h has abandoned the transfer. I compare the words there rather than naming the ready bits, because the surrounding checks say nothing about which of those bits an open upload clears. The existing pixel checks stay as they are, and they also show that the command after the reset is still taken as a command. No existing expectation is loosened anywhere, and the program itself does not change.

@@ -10,11 +10,41 @@
 namespace {
 int s_callbacks = 0;
 void count_callback() { ++s_callbacks; }
+
+// A peek gives the word the next read gives. Holds wherever that read does not raise the polling VBlank.
+::testing::AssertionResult peek_matches_read() {
+    const uint32_t peeked = gpu_peek_gpustat();
+    const uint32_t value = gpu_read_gpustat();
+    if (peeked == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "peek 0x" << peeked << ", read 0x" << value);
+}
+
+// The polling VBlank stand-in switched on or off for one scope; off again when the scope ends.
+class PollHackScope {
+public:
+    explicit PollHackScope(bool on) { set(on); }
+    ~PollHackScope() { set(false); }
+    PollHackScope(const PollHackScope&) = delete;
+    PollHackScope& operator=(const PollHackScope&) = delete;
+
+private:
+    static void set(bool on) {
+        if (on)
+            setenv("PSX_POLLHACK_VBLANK", "1", 1);
+        else
+            unsetenv("PSX_POLLHACK_VBLANK");
+        gpu_pollhack_reload_env_for_test();
+    }
+};
 }  // namespace
 
 TEST_F(GpuTest, ResetStatusWord) {
     // Display off, ready bits, everything else zero.
-    EXPECT_EQ(gpu_read_gpustat() & 0x7FFFFFFFu, 1u << 23 | 1u << 26 | 1u << 28);
+    const uint32_t want = 1u << 23 | 1u << 26 | 1u << 28;
+    EXPECT_EQ(gpu_peek_gpustat() & 0x7FFFFFFFu, want);  // before any read of this test
+    EXPECT_EQ(gpu_read_gpustat() & 0x7FFFFFFFu, want);
+    EXPECT_TRUE(peek_matches_read());
 }
 
 TEST_F(GpuTest, StatusBitsFollowTheirCommands) {
@@ -47,7 +77,9 @@
             gp0({k.word});
         else
             gpu_write_gp1(k.word);
+        EXPECT_EQ(gpu_peek_gpustat() & k.mask, k.want) << "peek " << std::hex << k.word << " after " << k.first;
         EXPECT_EQ(gpu_read_gpustat() & k.mask, k.want) << std::hex << k.word << " after " << k.first;
+        EXPECT_TRUE(peek_matches_read()) << std::hex << k.word << " after " << k.first;
     }
 }
 
@@ -100,7 +132,9 @@
 
 TEST_F(GpuTest, CommandResetAbandonsATransfer) {
     gp0({0xA0000000u, xy(0, 0), xy(4, 4), 0x00010001u});
+    EXPECT_TRUE(peek_matches_read()) << "upload open";
     gpu_write_gp1(0x01000000u);
+    EXPECT_TRUE(peek_matches_read()) << "upload abandoned";
     gp0({0x02000000u | c24(31, 0, 0), xy(16, 0), xy(16, 1)});  // taken as a command, not as pixel data
     EXPECT_EQ(px(16, 0), rgb15(31, 0, 0));
     EXPECT_EQ(px(2, 0), 0);
@@ -201,7 +235,9 @@
     s_callbacks = 0;
     gpu_set_vblank_callback(count_callback);
     gpu_vblank_tick();
+    EXPECT_EQ(gpu_peek_gpustat() >> 31, before ^ 1u);  // seen without a read since the tick
     EXPECT_EQ(gpu_read_gpustat() >> 31, before ^ 1u);
+    EXPECT_TRUE(peek_matches_read());
     EXPECT_EQ(s_callbacks, 1);
     EXPECT_NE(psx_irq_get_stat() & 1u, 0u);
     // Nothing is owed afterwards.
@@ -219,6 +255,7 @@
     gpu_write_gp1(0x08000020u);
     for (int i = 0; i < 4; ++i) {
         gpu_vblank_tick();
+        EXPECT_TRUE(peek_matches_read()) << "tick " << i;
         const uint32_t s = gpu_read_gpustat();
         EXPECT_EQ((s >> 13) & 1, ((s >> 31) & 1) ^ 1u);
     }
@@ -227,19 +264,79 @@
 TEST_F(GpuTest, PollHackFiresOnThousandthRead) {
     for (int pass = 0; pass < 2; ++pass) {
         const bool on = pass == 1;
-        if (on)
-            setenv("PSX_POLLHACK_VBLANK", "1", 1);
-        else
-            unsetenv("PSX_POLLHACK_VBLANK");
-        gpu_pollhack_reload_env_for_test();
+        const PollHackScope hack(on);
         gpu_vblank_tick();  // resets the poll counter
         const uint32_t lcf = gpu_read_gpustat() >> 31;
-        for (int i = 0; i < 998; ++i) gpu_read_gpustat();
+        EXPECT_EQ(gpu_gpustat_reads_before_raise(), on ? 998u : UINT64_MAX) << "hack " << on;
+        for (int i = 0; i < 998; ++i) {
+            EXPECT_EQ(gpu_gpustat_read_raises(), 0) << "hack " << on << " read " << i;
+            gpu_read_gpustat();
+        }
+        EXPECT_EQ(gpu_gpustat_read_raises() != 0, on);
         const uint32_t after = gpu_read_gpustat() >> 31;  // the 1000th read since the tick
         EXPECT_EQ(after, on ? lcf ^ 1u : lcf) << "hack " << on;
     }
-    unsetenv("PSX_POLLHACK_VBLANK");
-    gpu_pollhack_reload_env_for_test();
+}
+
+TEST_F(GpuTest, PeeksAndPollQuestionsAreNotReads) {
+    const PollHackScope hack(true);
+    gpu_vblank_tick();  // resets the poll counter
+    const uint32_t status = gpu_read_gpustat();
+    // More rounds than the reads it takes to raise.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(gpu_peek_gpustat(), status) << "round " << i;
+        ASSERT_EQ(gpu_gpustat_read_raises(), 0) << "round " << i;
+        ASSERT_EQ(gpu_gpustat_reads_before_raise(), 998u) << "round " << i;
+    }
+    // A read moves the answer by one.
+    for (uint64_t left = 998; left > 0; --left) {
+        ASSERT_EQ(gpu_gpustat_reads_before_raise(), left);
+        ASSERT_EQ(gpu_read_gpustat(), status) << left << " left";
+    }
+    EXPECT_EQ(gpu_gpustat_reads_before_raise(), 0u);
+    EXPECT_NE(gpu_gpustat_read_raises(), 0);
+    EXPECT_EQ(gpu_read_gpustat() >> 31, (status >> 31) ^ 1u);
+}
+
+TEST_F(GpuTest, ReadsMadeAtOnceCountLikeSingleReads) {
+    const PollHackScope hack(true);
+    struct Case {
+        uint64_t at_once;
+        int singly;
+    } cases[] = {{0, 998}, {1, 997}, {500, 498}, {998, 0}};
+    for (const Case& k : cases) {
+        gpu_vblank_tick();  // resets the poll counter
+        const uint32_t lcf = gpu_read_gpustat() >> 31;
+        gpu_gpustat_reads_made(k.at_once);
+        EXPECT_EQ(gpu_gpustat_reads_before_raise(), 998u - k.at_once);
+        for (int i = 0; i < k.singly; ++i) gpu_read_gpustat();
+        EXPECT_EQ(gpu_gpustat_reads_before_raise(), 0u) << k.at_once << " at once";
+        EXPECT_NE(gpu_gpustat_read_raises(), 0) << k.at_once << " at once";
+        EXPECT_EQ(gpu_read_gpustat() >> 31, lcf ^ 1u) << k.at_once << " at once";
+    }
+}
+
+TEST_F(GpuTest, VblankRestartsThePollCount) {
+    const PollHackScope hack(true);
+    for (const uint64_t made : {uint64_t(0), uint64_t(1), uint64_t(700), uint64_t(998)}) {
+        gpu_vblank_tick();
+        gpu_read_gpustat();
+        gpu_gpustat_reads_made(made);
+        gpu_vblank_tick();
+        EXPECT_EQ(gpu_gpustat_reads_before_raise(), 999u) << made << " made before the tick";
+        EXPECT_EQ(gpu_gpustat_read_raises(), 0) << made << " made before the tick";
+    }
+}
+
+TEST_F(GpuTest, WithoutThePollHackNoReadRaises) {
+    const PollHackScope hack(false);
+    gpu_vblank_tick();
+    const uint32_t status = gpu_read_gpustat();
+    gpu_gpustat_reads_made(5000);
+    EXPECT_EQ(gpu_gpustat_reads_before_raise(), UINT64_MAX);
+    EXPECT_EQ(gpu_gpustat_read_raises(), 0);
+    EXPECT_EQ(gpu_peek_gpustat(), status);
+    EXPECT_EQ(gpu_read_gpustat(), status);
 }
 
 TEST_F(GpuTest, VramDirtyRows) {
